The branch-to-register-10 word and the put-special word for source register 8 each exist in two forms that must stay bit-identical, but only comments say so. Make the build fail if either pair stops agreeing, so a mistyped opcode never reaches a tile. Encoded words and errors stay unchanged.

encode_put_special_m assembles its word from the literal 0x43008000u, the register shifted to bit 20 and the special number. The header has its own builder for register 8, put_special_from_m8, which starts from the literal 0x43808000u. The comment above the return says that the two agree, but the compiler does not check it. The same kind of duplication exists between br_m and kReturnWord: the header describes kReturnWord as a branch to register 10 but writes it out as 0x43A00000. If someone changes one literal of a pair and not the other, the code still compiles, and two parts of the program emit different words for the same instruction.

Both facts depend only on constants, so I want them checked at compile time. encode_put_special_m cannot appear in a static_assert because it is declared as an ordinary function. I therefore move its bit pattern into a small constexpr builder, put_special_m, in the anonymous namespace, and let the encoder return that builder's result. This way the assertion tests the expression that the encoder really uses, not a third copy of the literal. Defining kReturnWord through br_m and put_special_from_m8 through a general builder placed in the header would also remove the duplication, but it would change the interface header for something this file can check by itself.

For special 166 and register 8, the encoder gives 0x438080A6 today, and put_special_from_m8(166) gives the same value. Both still do afterwards. With special 166 and register 1 the word remains 0x431080A6. The difference shows when a literal drifts: if the header's pattern became 0x43809000u, this code would compile today, whereas the new assertion would stop the build. Likewise, br_m(10) gives 0x43A00000 and must equal kReturnWord.

The special number is an 8-bit value, so I compare all 256 of them instead of picking samples. The loop counter has to be wider than 8 bits, because a std::uint8_t counter would wrap at 255 and never end. The register test stays in the encoder, before the builder is called, so register 16 is still refused with "put source register". The assertions only prove that the two forms agree. If both were changed wrongly in the same way, they would still pass, so runtime tests should keep pinning literal words for put-special, including one with a register other than 8.

@@ -21,6 +21,24 @@
   // The limit is 2^19 words times 4 bytes; the last valid target is 0x1FFFFC, stored as 0x7FFFF.
   return target % 4 == 0 && target < 0x200000u;
 }
+
+// Put special register `special` from any register; `reg` must be 0..15.
+constexpr std::uint32_t put_special_m(std::uint8_t special, std::uint8_t reg) {
+  return 0x43008000u | std::uint32_t{reg} << 20 | special;
+}
+
+// Compares the general builder with the header's register 8 form for every special register.
+constexpr bool put_special_forms_agree() {
+  for (std::uint32_t number = 0; number <= 0xFF; ++number) {
+    const auto special = static_cast<std::uint8_t>(number);
+    if (put_special_m(special, 8) != put_special_from_m8(special)) return false;
+  }
+  return true;
+}
+
+// The header spells these words out a second time; the build stops if the two forms drift apart.
+static_assert(br_m(10) == kReturnWord, "kReturnWord must be a branch to register 10");
+static_assert(put_special_forms_agree(), "put_special_from_m8 must match put_special_m");
 
 }  // namespace
 
@@ -55,7 +73,7 @@
   if (!fits_register(reg)) return std::unexpected(ExchangeError::schedule("put source register"));
   // The special register number needs no test, since its 8-bit type already fits bits 0..7. With
   // register 8 the result equals put_special_from_m8.
-  return 0x43008000u | std::uint32_t{reg} << 20 | special;
+  return put_special_m(special, reg);
 }
 
 std::expected<std::uint32_t, ExchangeError> encode_ld32_m_immediate(std::uint8_t destination,
